The sorting phase tests only stop a run while it polls, when the flash is already erased. Cover a stop that comes at the start, from the slot window or from the phase's owner: it must leave the flash untouched, and the device must still sort afterwards.

The one stop case here, StopWhilePolling, uses a device that never finishes sorting. Its comment says the stop comes at the third poll's query, after all 14 steps. By then the option block has erased the flash and the formats are done, so the test shows that polling ends but says nothing about the data. An operator who stops early cares about the opposite case, where the device should still hold what it held before. The comment at the top of the file lists what must never happen, and an erase after such a stop is missing from it.

A stop can reach the phase in two ways. The window can answer the stop query with 1, or the owner can call stop(), which is kept until clearStop(), even when it precedes the run. I want both in one test, because a run that honours only one of them would still erase the drive for the other caller. For the window I set stopAtQuery to 1, the earliest query there is. For the owner I call stop() before run(), which avoids depending on whether the phase looks at its own stop before or after it asks the window.

With stopAtQuery at 1, run() should return 900 with state kFailed, and the device log should hold no 0xC6 and no 0xC2 command. At the third poll's query the result is also 900, but both kinds of command have already been sent. That is why the return code alone is not enough, and the test has to count opcodes. Stopping at a later step would tie the test to the exact step order, which I prefer to leave out.

The second half resets stopAtQuery to 0, calls clearStop() and runs the same phase again, expecting 0 and a usable result. This pins down that an early stop leaves neither the phase nor the controller in a state that blocks the next sort. The phase itself probably needs no change, since its base class already describes both kinds of stop.

@@ -1,7 +1,7 @@
 // The sorting phase on a simulated CV4416A: both code banks run, the status polls until the
 // code has run out, the result read from the controller; the controller's error bytes and the
 // result arithmetic as tables; and what must never happen: an erase under an unsupported mode,
-// a result of an earlier device, a guessed chip count.
+// or after an early stop, a result of an earlier device, a guessed chip count.
 #include "engines/production/sorting_phase.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +196,26 @@
     }
 }
 
+TEST(SortingPhaseTest, AnEarlyStopErasesNothing) {
+    for (bool byOwner : {false, true}) {
+        C16Line line;
+        SortingRun s(line);
+        if (byOwner)
+            s.phase.stop();  // kept until clearStop(), so the run still sees it
+        else
+            s.rig.window.stopAtQuery = 1;
+        EXPECT_EQ(s.run(), 900) << byOwner;
+        EXPECT_EQ(s.phase.getState(), production::TProduction::kFailed) << byOwner;
+        EXPECT_EQ(commandsOf(line, 0xC6), 0u) << byOwner;
+        EXPECT_EQ(commandsOf(line, 0xC2), 0u) << byOwner;
+        // Without the stop the same phase sorts the device.
+        s.rig.window.stopAtQuery = 0;
+        s.phase.clearStop();
+        EXPECT_EQ(s.run(), 0) << byOwner;
+        EXPECT_TRUE(s.phase.result().usable()) << byOwner;
+    }
+}
+
 TEST(SortingPhaseTest, StopWhilePolling) {
     C16Line line("c16-tiny", [](sim::Profile& p) { p.raw.set("TIMING", "SORT_POLLS", "forever"); });
     SortingRun s(line);
